When saving a new consolidated statement is refused because its year, period, statement number and category already exist, the message names those four labels but the cursor stays wherever it was, often far from the key. The missing-subsidiary refusal already takes the user to its edit. The duplicate refusal should likewise bring the user to the key, without disturbing someone already in one of those controls.

`CheckBeforeSave` has two refusals of its own, and they treat the user differently. When category "2" lacks a subsidiary, the code focuses `edTC006`, provided it is visible and enabled, and then shows message 000003. When the key of a new statement already exists in FCSTC, the code collects the display labels of `TC001` to `TC004`, shows message 000002 and sets `result` to false. It never touches the focus, so the user reads four labels and then has to find the way back to the key by hand.

The key has four parts, and the check cannot tell which one is wrong, because only the combination is a duplicate. I therefore treat `edTC001`, `edTC002`, `edTC003` and `cboTC004` as a group, in the same order as the labels in the message. If one of them already has the focus, it keeps it, since the user is probably correcting that part and being thrown back to the year would be annoying. Otherwise the first one that is visible and enabled gets the focus. Always focusing `edTC001` would be shorter, but it would pull the user out of the statement number and would do nothing useful if the year were closed.

The visible-and-enabled test already exists for the subsidiary, so I move it into a small local helper, `focusFirstOpen`, and let both refusals call it. For the single control `edTC006` the result is the same as today: it gets the focus when it is open, it keeps the focus if it already has it, and otherwise the focus is left alone. The helper takes a `QList<QWidget*>`, so it needs no new include. In both branches the focus moves before the message appears, which is the order the subsidiary check already uses.

Suppose a new statement has a duplicate key, category "1" and the cursor in `edTC008`. Today 000002 appears and the cursor remains in `edTC008`; with the change it moves to `edTC001` if that edit is open. If the cursor is in `edTC003` instead, it stays there both before and after. When the category is "2" and the subsidiary is blank as well, both messages still appear in the same order, and the focus still ends in `edTC006` if that edit is open. If `edTC006` is closed, the focus now remains on the key. If none of the key controls is visible, for instance because another page is in front, the focus stays where it is.

Moving the focus makes the control that loses it write its pending text, as leaving any bound edit does. The base check has probably committed that text already, and the subsidiary branch has the same effect today, so I accept it. A test should show the window, refuse a duplicate with the focus outside the key and expect `edTC001`, then repeat it from `edTC003` and expect no move. It should also cover the double failure ending in `edTC006`, and confirm that the result is false in each case.

@@ -64,6 +64,22 @@
 bool editing(const ClientDataSet& dataSet)
 {
     return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
+
+// Puts the focus on the first of the controls that is visible and enabled. A control of the list
+// that already has the focus keeps it; when none can take it, the focus stays where it is.
+void focusFirstOpen(const QList<QWidget*>& controls)
+{
+    for (const QWidget* control : controls) {
+        if (control->hasFocus())
+            return;
+    }
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -246,6 +262,9 @@
         QStringList labels;
         for (const char* name : {"TC001", "TC002", "TC003", "TC004"})
             labels << head.FieldByName(QString::fromLatin1(name))->DisplayLabel();
+        // Any part of the key may be the wrong one, so a user already in one of its controls stays
+        // there; from elsewhere the focus goes to the first part that is open.
+        focusFirstOpen({edTC001, edTC002, edTC003, cboTC004});
         Brokers()->ShowMsg(QStringLiteral("E"), QStringLiteral("000002"), {labels.join(QLatin1Char('+'))});
         result = false;
     }
@@ -256,8 +275,7 @@
         head.FieldByName(QStringLiteral("TC006"))->AsString().trimmed().isEmpty()) {
         // Focus moves only to an edit that can take it, since the subsidiary edit may be closed by
         // source or category.
-        if (edTC006->isVisible() && edTC006->isEnabled())
-            edTC006->setFocus(Qt::OtherFocusReason);
+        focusFirstOpen({edTC006});
         Brokers()->ShowMsg(QStringLiteral("E"), QStringLiteral("000003"),
                            {head.FieldByName(QStringLiteral("TC006"))->DisplayLabel()});
         result = false;
